The beta turn angle table spells out the inverse angles as well as the normal ones, although an inverse is always the same residue with Phi and Psi negated. A typo could make the two disagree unnoticed. State each turn's angles once, with every preset still giving the same bars.

Each row of kTurnAngles holds four angle triples and a flag. SecondInverse and ThirdInverse carry no information of their own: the comment above the table says that an inverse entry negates Phi and Psi and leaves Omega alone, and the four invertible rows follow that rule exactly. The last three rows have no inverse, so they carry empty braces that would read as zero angles, and the comment has to explain why those are never used. PeptideSetBetaTurn then picks one of four members through a nested conditional, which is harder to read than the rule it implements.

I will keep only Second, Third and Invertible in PeptideTurn and apply the rule where the angles are chosen. The function first takes the triple for the residue, then negates Phi and Psi if Inverse is set and the type is invertible. A compile-time check that the two halves of the table agree would also catch a typo, but it would keep the duplicate numbers and add code to guard them. Invertible has to stay, because nothing in the angles themselves says that the last three types have no mirror image.

Take the second row, Type II, with its third residue and Inverse set. Today the function reads ThirdInverse, which is -80, 0, 180. With the change it takes Third, 80, 0, 180, and negates the first two values, giving -80, 0, 180 again. The angles are ints, so negating a zero Psi gives plain 0. For the fifth row with Inverse still ticked, Invertible is false, so the second residue gives -60, 120, 0 both before and after.

A TurnResidue other than 0 still selects the third residue, and Omega is copied through untouched. No caller has to change, since the table is internal and PeptideSetBetaTurn keeps its signature. A test should pin both residues of the four invertible types with Inverse on and off, plus one of the last three types with Inverse on, to show that it keeps its normal angles.

@@ -49,19 +49,18 @@
 constexpr PeptideAngles kStrandAngles[4] = {{-139, 135, -178}, {-119, 113, -178}, {-135, -135, 180}, {-180, 180, 180}};
 // Per turn type: 2nd and 3rd residue, then whether "Inverse" mirrors them.
 struct PeptideTurn {
-    PeptideAngles Second, Third, SecondInverse, ThirdInverse;
+    PeptideAngles Second, Third;
     bool Invertible;
 };
-// An inverse entry negates Phi and Psi and leaves Omega alone. The last three types have no
-// inverse; their empty entries would read as zero angles, which Invertible keeps from being used.
+// The last three types have no mirror image.
 constexpr PeptideTurn kTurnAngles[7] = {
-    {{-60, -30, 180}, {-90, 0, 180}, {60, 30, 180}, {90, 0, 180}, true},
-    {{-60, 120, 180}, {80, 0, 180}, {60, -120, 180}, {-80, 0, 180}, true},
-    {{-60, -30, 180}, {-60, -30, 180}, {60, 30, 180}, {60, 30, 180}, true},
-    {{-80, 80, 180}, {80, -80, 180}, {80, -80, 180}, {-80, 80, 180}, true},
-    {{-60, 120, 0}, {-90, 0, 180}, {}, {}, false},
-    {{-120, 120, 0}, {-60, 0, 180}, {}, {}, false},
-    {{-60, -30, 180}, {-120, 120, 180}, {}, {}, false},
+    {{-60, -30, 180}, {-90, 0, 180}, true},
+    {{-60, 120, 180}, {80, 0, 180}, true},
+    {{-60, -30, 180}, {-60, -30, 180}, true},
+    {{-80, 80, 180}, {80, -80, 180}, true},
+    {{-60, 120, 0}, {-90, 0, 180}, false},
+    {{-120, 120, 0}, {-60, 0, 180}, false},
+    {{-60, -30, 180}, {-120, 120, 180}, false},
 };
 
 void PeptideSetBars(PeptideBuilderForm& f, const PeptideAngles& a) {
@@ -178,11 +177,12 @@
 
 void PeptideSetBetaTurn(PeptideBuilderForm& f) {
     const PeptideTurn& t = kTurnAngles[PeptidePresetIndex(f.TurnItem, std::size(kTurnAngles))];
-    const bool second = f.TurnResidue == 0;
+    PeptideAngles a = f.TurnResidue == 0 ? t.Second : t.Third;
+    // The mirror image negates Phi and Psi and leaves Omega alone.
     // "Inverse" may stay ticked while a type without a mirror image is chosen; the normal angles
     // are used then.
-    const bool inverse = f.Inverse && t.Invertible;
-    PeptideSetBars(f, second ? (inverse ? t.SecondInverse : t.Second) : (inverse ? t.ThirdInverse : t.Third));
+    if (f.Inverse && t.Invertible) a = {-a.Phi, -a.Psi, a.Omega};
+    PeptideSetBars(f, a);
 }
 
 bool ParseRes(std::string& code) {
